The project card stores the accumulated income and expenses of an earmarked project when the user accepts it, but it shows neither figure. To learn how much the project realised in earlier years, the user has to open each line and add the amounts by hand. Show on the card, for the income side and for the expense side, the total realised in the years before the current one. The figures are for reading only. They must be right when the card opens and after a line is added, changed or deleted, so that the user can check them before accepting.

Each side of the card is a group box with a grid of two columns, PARTIDA and NOMBRE, and a column of buttons beside it. There is no amount anywhere in it. The opening comment says that BtnAceptarClick works out the sums of the AFECTADOS row afresh when it writes that row, so the totals are computed at the last moment and the user never sees them. Someone who wants to check a project against its accounts has to open the lines one after another.

The calculation already exists. SumaRealizadoAfectado takes a project code and returns Ingresos and Gastos, each the realised amounts of the four previous years over the lines of that side. I use that function instead of a SUM of my own in Reabre, because the figure on the card should follow the same rule as the stored one. The current year is outside that sum, so the label has to say so: "Realizado en años anteriores:".

Reabre is the right place to refresh the figure. The comment at the top says that FormActivate loads both grids and that the line commands call Reabre to reread their side, so one call at its end covers opening the card as well as adding, changing and deleting a line. It refreshes only the side it was asked for, which is enough because a line belongs to one side. The call comes after SituaFila, so the rows and the cursor are already in place when the sum is read.

For the widget I take a NumericEdit, which already formats an Importe with Spanish separators, and pass it through makeReadOnly so that Tab and Enter skip it. A further column in the grid would show amounts per line, but it would still leave the adding to the user. The other widgets of the card are class members, and a pair of new members would be the usual way to reach these fields. That means changing the class declaration for two fields that only Reabre touches, so I give each field an object name and look it up with findChild. One small function builds the name for both the creation and the lookup, so the two cannot drift apart.

The sum can probably fail if a stored amount is not a number. If that exception left Reabre while the card is opening, the expense grid might never be filled, and the user could not reach the lines to put them right. I therefore run the sum inside Protege, which shows the standard error box and returns false, and then I clear the field. A blank field is better than the total of the project shown before, since the same card is reused. The cost is that such a project probably shows the box twice on opening, once per side.

Take a project with one income line whose Realizado is 500, 1000, 250, 0 and 0, the current year first, and no expense lines. Today the income group shows the key and name of that line and no amount. With the change it also shows 1.250,00 under the grid, because the 500 belongs to the current year, and the expense group shows 0,00. If the user changes the 250 to 300, Reabre(true) runs and the income figure becomes 1.300,00.

In the layout, the grid and the new row go into a vertical box that takes the stretch the grid had, so the button column keeps its place. The grid gives up the height of one row of fields, which I accept. The fields are for display only: nothing reads their value back, so they cannot influence what is stored.

A test should open the card on a project with realised amounts in several years and compare both fields with SumaRealizadoAfectado. It should include a current-year amount to pin down that this one is left out. It should then add, change and delete a line and check the field of that side after each step. Showing the card again for a project without lines should give 0,00 on both sides and not the previous figures.

@@ -4,8 +4,9 @@
  * showing the card, and FormActivate then loads the header and both grids for that code. The line
  * commands first pass ValidaCabecera, run a dialog, write to the tables at once and call Reabre to
  * reread their side. The AFECTADOS row is written by BtnAceptarClick, with sums worked out afresh
- * at that moment. A bool ingresos chooses grid, model and dialog throughout, so both sides share
- * the same code.
+ * at that moment; Reabre shows the sum of its side under the grid, so that the user sees it before
+ * accepting. A bool ingresos chooses grid, model and dialog throughout, so both sides share the
+ * same code.
  */
 #include "budget/FichaAfectado.h"
 
@@ -79,6 +80,37 @@
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,4}")), e));
     e->setFixedWidth(56);
     return e;
+}
+
+// The object name of a side's total, under which PonAcumulado finds the field again.
+QString NombreAcumulado(bool ingresos)
+{
+    return ingresos ? QStringLiteral("AcumuladoI") : QStringLiteral("AcumuladoG");
+}
+
+NumericEdit* Acumulado(QWidget* padre, bool ingresos)
+{
+    auto* e = new NumericEdit(padre);
+    e->setObjectName(NombreAcumulado(ingresos));
+    e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    makeReadOnly(e);
+    e->setFixedWidth(120);
+    return e;
+}
+
+// Shows what one side of the project realised in the four previous years.
+void PonAcumulado(const QWidget* ficha, const QString& codigo, bool ingresos)
+{
+    auto* e = ficha->findChild<NumericEdit*>(NombreAcumulado(ingresos));
+    // A sum that fails is told here and goes no further: the card must still load its other side,
+    // where the line to correct may be.
+    const bool sumado = Protege([&] {
+        const SumaAfectado s = SumaRealizadoAfectado(codigo);
+        e->setValue(ingresos ? s.Ingresos : s.Gastos);
+    });
+    // Blank rather than the total of the project shown before.
+    if (!sumado)
+        e->clear();
 }
 
 int Actual(QTableView* v)
@@ -133,7 +165,15 @@
         PreparaRejilla(rejilla, modelo);
         rejilla->setColumnWidth(0, 90);
         rejilla->horizontalHeader()->setStretchLastSection(true);
-        gl->addWidget(rejilla, 1);
+        auto* lista = new QVBoxLayout;
+        lista->addWidget(rejilla, 1);
+        auto* pie = new QHBoxLayout;
+        pie->addStretch(1);
+        // The sum leaves the current year out, and the label has to say so.
+        pie->addWidget(new QLabel(QStringLiteral("Realizado en años anteriores:"), g));
+        pie->addWidget(Acumulado(g, ingresos));
+        lista->addLayout(pie);
+        gl->addLayout(lista, 1);
         auto* bl = new QVBoxLayout;
         nuevo = new QPushButton(QStringLiteral("Nuevo"), g);
         modificar = new QPushButton(QStringLiteral("Modificar"), g);
@@ -232,6 +272,8 @@
     m->Pon({QStringLiteral("PARTIDA"), QStringLiteral("NOMBRE")}, std::move(filas));
     int fila = partida.isEmpty() ? antes : m->FilaDe(QStringLiteral("PARTIDA"), partida);
     SituaFila(v, fila < 0 ? antes : fila);
+    // A line counts on its own side only, so the other side's total still holds.
+    PonAcumulado(this, Afectado, ingresos);
 }
 
 // Always answers false, so a check can refuse and return in one statement. The widget is
